Some outcomes of choosing a settings profile are silent. Comparing says nothing about values that a file holds but that could not be used, so such a value looks as if the file lacked it, although opening a profile without a detector does name them. If the detector or its settings change while the list of differences is open, accepting it brings up another list without explanation. A profile chosen when no page can take it is kept for the Settings page without a word. Tell the person in these three cases, without adding a question to answer.

Reading a profile gives two things: the values it holds and `reading.ignored`, one text for each value that was read and not used. `UseChosenProfile` turns each of those texts into a notice when the profile is opened without a detector. `actCompareProfilesExecute` copies only `chosen->reading.profile` into `sides`, and `chosen` goes out of scope at the end of each pass. The reasons are therefore lost before the comparison is built, and neither a notice nor `findings` receives them.

This misleads in a comparison in particular, because a value that a side does not hold is listed as "none". Take a file north.ini whose `Vmax` is 11, for which the reader gives "[Settings] Vmax=11 is not one of 4, 6, 8, 10". Compared with a detector set to 6, the list shows 6 against none today, and the person concludes that the file has no `Vmax`. With the change the list is the same, but a notice also says `"north.ini": [Settings] Vmax=11 is not one of 4, 6, 8, 10: not used`.

`ProfileFindings` has an `ignored` member, so filling it for a comparison is the obvious alternative. I decide against it for two reasons. It is a single list without file names, so with two profiles the person could not tell which file a line belongs to. Whether the dialog displays that list when it only compares would also still have to be checked. The notice already carries the file name, and it is how the same fault is reported when a profile is opened without a detector. I move the wording into a small file-local function, `NotUsedTexts`, so that both places say exactly the same thing.

In the comparison I collect the texts in the loop and show them only after both sides are there, just before the dialog. If the person cancels the second choice, the function returns and no notice appears about a comparison that never took place. A file without unusable values adds nothing to the collection, so an ordinary comparison raises no new notice.

The second silent case is in `OfferProfile`. After the list is accepted, the code checks that the detector is still connected, that the Settings page is in front and that `ProfileOf(Status())` still equals `detector`. If any of these fails, it calls `UseChosenProfile` and returns. That decision is right, but when the detector is connected and the page is in front, the result is simply another list. Suppose the detector's `Vmax` goes from 6 to 8 while the list is open: the person accepts, nothing is taken, and a similar list opens. I add a notice saying that the detector or its settings changed, that nothing was taken and that the list is made again.

That notice is limited to the case where a list really follows. If the detector is lost or another page is in front, `UseChosenProfile` takes one of its other branches, and promising a new list would be false. The extra condition repeats the first test in `UseChosenProfile`, which is acceptable because it asks exactly whether the profile will be offered again.

The third case is the last branch of `UseChosenProfile`, reached for instance when a calibration is in front by the time the file dialog returns. It only stores the profile in `profileToOffer`. To the person it looks as if the chosen file was dropped, and the natural reaction is to choose it again. A notice now says that the named profile is not opened yet and waits for the Settings page. I use the file name there, because that is what the person has just picked. The storing itself stays as it is.

`ShowNotice` does not wait for an answer, which matters because the link goes on while these dialogs are open; a message box would add one more wait during which the detector could change. Tests should pin down that comparing a file with an unusable value raises the notice with the file's name and that a cancelled second choice raises none. They should also cover a changed detector giving both the notice and a new list, and a profile chosen with another page in front being kept and announced. The existing notice for opening without a detector must keep its exact text.

@@ -39,6 +39,17 @@
 QString ProfilesFolder() {
     const QFileInfo settings(QString::fromStdString(records::SettingsFilePath()));
     return settings.absoluteDir().filePath(QStringLiteral("Profiles"));
+}
+
+// One text for each value the file holds that was not used, with the file's name: without it
+// the value looks as if the file lacked it.
+QStringList NotUsedTexts(const profiles::ProfileReading& reading, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList texts;
+    for (const std::string& ignored : reading.ignored)
+        texts.append(QStringLiteral("\"%1\": %2: not used")
+                         .arg(fileName, QString::fromStdString(ignored)));
+    return texts;
 }
 
 } // namespace
@@ -187,14 +198,16 @@
     if (Connected() && ActivePage() == Page::Range) {
         OfferProfile(chosen);
     } else if (ProfilesWithoutDetector()) {
-        for (const std::string& ignored : chosen.reading.ignored)
-            ShowNotice(
-                QStringLiteral("\"%1\": %2: not used")
-                    .arg(QFileInfo(chosen.sPath).fileName(), QString::fromStdString(ignored)));
+        for (const QString& text : NotUsedTexts(chosen.reading, chosen.sPath))
+            ShowNotice(text);
         OpenOfficeProfile(chosen.reading.profile, chosen.sPath);
     } else {
-        // No page takes it now (a calibration in front): it waits for the Settings page.
+        // No page takes it now (a calibration in front): it waits for the Settings page, and
+        // the person is told, or the choice would seem lost.
         profileToOffer = chosen;
+        ShowNotice(QStringLiteral("The profile \"%1\" is not opened yet: it waits for the "
+                                  "Settings page.")
+                       .arg(QFileInfo(chosen.sPath).fileName()));
     }
 }
 
@@ -231,11 +244,13 @@
     if (!withDetector() && !ProfilesWithoutDetector())
         return;
     std::vector<std::pair<profiles::Profile, QString>> sides;
+    QStringList notUsed;
     bool detectorSide = false;
     while (sides.size() < 2) {
         const std::optional<ChosenProfile> chosen = ChooseProfile();
         if (!chosen)
             return;
+        notUsed += NotUsedTexts(chosen->reading, chosen->sPath);
         sides.emplace_back(chosen->reading.profile,
                            ProfileTitle(chosen->reading.profile,
                                         QFileInfo(chosen->sPath).completeBaseName(),
@@ -253,6 +268,9 @@
         findings.sRightName = "second";
     }
     findings.differences = profiles::Differences(sides[0].first, sides[1].first);
+    // Said once both sides are there: a comparison given up has nothing to explain.
+    for (const QString& text : notUsed)
+        ShowNotice(text);
     ProfileDialog dialog(findings, this);
     dialog.exec();
 }
@@ -280,6 +298,12 @@
     // The list holds for the detector it was made for; one lost or changed meanwhile is
     // decided again.
     if (!Connected() || ActivePage() != Page::Range || profiles::ProfileOf(Status()) != detector) {
+        // Only where a list follows again: it would look as if the answer had been lost.
+        if (Connected() && ActivePage() == Page::Range)
+            ShowNotice(QStringLiteral("The detector or its settings changed while the list for "
+                                      "\"%1\" was open: nothing was taken, and the list is made "
+                                      "again.")
+                           .arg(QFileInfo(chosen.sPath).fileName()));
         UseChosenProfile(chosen);
         return;
     }
